The table of format cases is rendered through compile(), so it says nothing about the separate code behind _fmt literals. Add tests that literals handle conditions, escaped braces, zero fill and missing arguments correctly, and that appending short and long results keeps existing text.

The opening comment of the test file says that each table row is rendered through compile(), in both character types. A `_fmt` literal does not take that route: `literal_renderer` expands the item table while compiling and has its own branches for conditions, escaped literals and zero-filled numbers. A mistake in one of those branches would therefore leave every table row passing. The other checks that the comment names concern malformed texts, cuts and encoding conversion, not these branches.

The table cannot simply gain a third pass, because its formats are run-time values and a literal's text is part of its type. I therefore write the formats out again as `_fmt` literals, in two tests of their own placed after the table test. A few cases per branch are enough, as the table already covers every specifier letter except `l` and `t`. The opening comment has to mention the new checks too, since it summarises what the file verifies.

The nested condition format needs three argument sets. With `0, true, false` it must give "ACD", which shows that the else part flips only the inner condition, and with `0, false, true` it must give an empty text. For zero fill at width 3, 7 gives "007" by the direct digit path. The values -7 and 1234 fall back to the general path and give "0-7" and "1234". An item whose argument is missing writes nothing, not even its padding, so `<{1w5}>` with a single argument gives "<>".

`append` deserves its own test because it chooses between spare capacity, a 64-unit stack buffer and a measured `render`. Starting from "before ", a short result adds "7|". A result of width 70 is too long for the stack buffer, so it probably takes the `render` route, depending on the string's capacity. The final string must be "before 7|", 69 spaces and "8" whichever route is taken, so the test does not depend on how a standard library grows its strings.

@@ -1,7 +1,9 @@
 /*
  * Renders each row of a table of format texts, arguments and expected output through compile() in
  * both character types, and checks that malformed texts are refused, that cut texts keep
- * characters whole and that text arguments are converted to the format's encoding. The narrow pass
+ * characters whole and that text arguments are converted to the format's encoding. _fmt literals,
+ * which have rendering code of their own, are checked for conditions, escaped braces, zero fill,
+ * missing arguments and appending. The narrow pass
  * renders into a string that already holds text, so render must append. The UTF-16 pass widens the
  * same ASCII format and expected text with ascii(), so every row is checked twice against one
  * expectation.
@@ -123,6 +125,26 @@
     }
 }
 
+// The table goes through compile(); a _fmt literal has code of its own for each of these cases.
+TEST(format_test, literal_formats_follow_the_same_rules)
+{
+    EXPECT_EQ(fmtkit::format("{1?<}A{2?<}B{2?|}C{2?>}D{1?>}"_fmt, 0, true, true), "ABD");
+    EXPECT_EQ(fmtkit::format("{1?<}A{2?<}B{2?|}C{2?>}D{1?>}"_fmt, 0, true, false), "ACD");
+    EXPECT_EQ(fmtkit::format("{1?<}A{2?<}B{2?|}C{2?>}D{1?>}"_fmt, 0, false, true), "");
+    EXPECT_EQ(fmtkit::format(u"a{{b{{c{0}{{"_fmt, 1), u"a{b{c1{");
+    EXPECT_EQ(fmtkit::format("{0w3arf0}|{1w3arf0}|{2w3arf0}"_fmt, 7, -7, 1234), "007|0-7|1234");
+    EXPECT_EQ(fmtkit::format(u"<{1w5}>"_fmt, 7), u"<>");
+}
+
+// The second result is longer than the 64 units that are made on the stack.
+TEST(format_test, literal_formats_append_short_and_long_results)
+{
+    std::string out = "before ";
+    fmtkit::append(out, "{0}|"_fmt, 7);
+    fmtkit::append(out, "{0w70ar}"_fmt, 8);
+    EXPECT_EQ(out, "before 7|" + std::string(69, ' ') + "8");
+}
+
 TEST(format_test, malformed_formats_are_refused)
 {
     // Among these are an unknown letter, a negative index, an opening brace with no end, letters
